The command-line conventions are meant to hold for both check and cleanup, but the tests pin several of them for one command only. A folder is tried only with cleanup, a device only with check, and a control character in an unreadable name only with check. A faultless page on standard input is never given to check, and nothing says that standard output stays empty when a file cannot be read. Please cover these cases, including an unreadable folder whose name holds an escape sequence, so that the two commands cannot drift apart unnoticed. The program itself should not change.

The rows for unreadable files form an incomplete table. A missing file is tried with both check and cleanup, but "it is a folder" is expected only from cleanup and "it is not a regular file" only from check. If check stopped recognising a folder, or cleanup started reading /dev/null as an empty page, every present row would still pass. Two more rows close that gap, and the existing test body can run them as it stands, because it takes the command, the path and the reason from the row.

That body verifies exit code 2 and the start of standard error, but it says nothing about standard output. For cleanup this matters, since its standard output is the cleaned page: with "-" as input, "<P>x</P>" comes back there as "<P>x\n</P>\n". A message or a partial page written to that stream would end up in whatever the user redirects it to. I want the body to compare run.out with an empty string. The comparison then applies to all six rows, for example to cleanup on "missing.htm", where standard error still has to begin with "tamsel: cannot read 'missing.htm': No such file or directory\n".

For standard input, check is run only on "<P>\n<B>open\n", which yields one error line for line 2 and exit code 1. A check that returned 1 for any input from "-" would pass the exit-code comparison. The natural counterpart is the same page without the <B>, "<P>\nopen\n". The present expectation is an exact one-line output, so the open <B> is the only fault reported in that page, and removing it should leave none. I therefore expect empty output and exit code 0. I prefer this page to a richer one because it needs no further assumption about which tags the fixture database knows.

Escaping in error messages has the same one-sidedness. At present a single run of check on "gone\x01.htm" requires the name to appear as gone\x01.htm in printable characters. Cleanup is not asked, and neither is a name that fails for another reason. The two commands probably share the code that prints this message, but a test should not depend on that, because such sharing is exactly what a later change could undo.

I could append a second run for cleanup next to the existing one, but with two commands and two reasons that becomes four nearly identical blocks. A data-driven slot fits better, since the unreadable-file checks already have that form, and a failure then names the command and the reason. The existing run becomes its first row, so that check is kept. It also becomes stricter: it now requires exit code 2 and the full reason, where before it stopped after the colon.

The folder rows use the name "a\x1b[31mb", in which ESC starts a terminal colour sequence. The expected text is a\x1B[31mb with upper-case hex, the form that check's standard output is already required to use for ESC. For cleanup on that folder, standard error must begin with "tamsel: cannot read 'a\x1B[31mb': it is a folder\n". The folder has to exist, so each row creates it in its own temporary directory. The missing-file rows name something else, so the folder does not affect them, and no extra column is needed to say which rows want it.

Checking the start of the message alone would still allow a raw byte later in standard error. For this reason I also require that run.err contains neither 0x1b nor 0x01 anywhere. I do not add a row for BEL: its written form is not pinned in the checks I start from, and I would rather not guess it.

I leave out the question of what cleanup does with control characters inside a page. Its output is the page itself, so escaping them there might be wrong, and the expected result would have to be settled first. Everything I add states behaviour the program should already have, so only the tests change. The new checks still have to be run against the built program to confirm that.

@@ -70,6 +70,10 @@
         const test::CliRun check = test::run_cli({"check", "--data", db_.path(), "-"}, {}, "<P>\n<B>open\n");
         QCOMPARE(check.out, QStringLiteral("<stdin>:2: error: Open <B> with no closing tag [3]\n"));
         QCOMPARE(check.exit_code, 1);
+        // The same page without the <B> has no fault left, so check prints nothing and gives exit 0.
+        const test::CliRun clean = test::run_cli({"check", "--data", db_.path(), "-"}, {}, "<P>\nopen\n");
+        QCOMPARE(clean.out, QString());
+        QCOMPARE(clean.exit_code, 0);
         const test::CliRun cleanup = test::run_cli({"cleanup", "--data", db_.path(), "-"}, {}, "<P>x</P>\n");
         QCOMPARE(cleanup.exit_code, 0);
         // For "<P>x</P>", cleanup puts the closing tag on a line of its own.
@@ -85,7 +89,9 @@
         QTest::newRow("check, missing file") << "check" << "missing.htm" << "No such file or directory";
         QTest::newRow("cleanup, missing file") << "cleanup" << "missing.htm" << "No such file or directory";
         QTest::newRow("cleanup, a folder") << "cleanup" << "." << "it is a folder";
+        QTest::newRow("check, a folder") << "check" << "." << "it is a folder";
         QTest::newRow("check, a device") << "check" << "/dev/null" << "it is not a regular file";
+        QTest::newRow("cleanup, a device") << "cleanup" << "/dev/null" << "it is not a regular file";
     }
     void unreadable_files_say_why() {
         QFETCH(QString, command);
@@ -99,6 +105,9 @@
         // found in a page.
         QCOMPARE(run.exit_code, 2);
         QVERIFY2(run.err.startsWith(QStringLiteral("tamsel: cannot read '%1': %2\n").arg(path, reason)), qPrintable(run.err));
+        // The message belongs on standard error only. Standard output may be redirected to a file,
+        // so it must stay empty.
+        QCOMPARE(run.out, QString());
     }
 
     // Control characters of a page or a file name reach the terminal written out, never as they are.
@@ -113,10 +122,32 @@
         QVERIFY2(!run.out.contains(QChar(0x1b)) && !run.out.contains(QChar(0x07)), qPrintable(run.out));
         // The ESC in the name must appear as the four characters \x1B, in upper-case hex.
         QVERIFY2(run.out.contains(QStringLiteral("a\\x1B[31mb.htm:")), qPrintable(run.out));
-        // A missing file's name goes through the same escaping on standard error, so byte 0x01 is
-        // shown as \x01.
-        const test::CliRun missing = test::run_cli({"check", "--data", db_.path(), QStringLiteral("gone\x01.htm")}, dir.path());
-        QVERIFY2(missing.err.startsWith(QStringLiteral("tamsel: cannot read 'gone\\x01.htm': ")), qPrintable(missing.err));
+    }
+
+    // An unreadable file's name goes through the same escaping on standard error, in either command.
+    void unreadable_names_are_written_out_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("reason");
+        // Byte 0x01 is shown as \x01 and ESC as \x1B, whatever the reason is.
+        QTest::newRow("check, missing file") << "check" << "gone\x01.htm" << "gone\\x01.htm" << "No such file or directory";
+        QTest::newRow("cleanup, missing file") << "cleanup" << "gone\x01.htm" << "gone\\x01.htm" << "No such file or directory";
+        QTest::newRow("check, a folder") << "check" << "a\x1b[31mb" << "a\\x1B[31mb" << "it is a folder";
+        QTest::newRow("cleanup, a folder") << "cleanup" << "a\x1b[31mb" << "a\\x1B[31mb" << "it is a folder";
+    }
+    void unreadable_names_are_written_out() {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        // The folder is made for every row. The rows for a missing file name something else.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("a\x1b[31mb")));
+        const test::CliRun run = test::run_cli({command, "--data", db_.path(), name}, dir.path());
+        QCOMPARE(run.exit_code, 2);
+        QVERIFY2(run.err.startsWith(QStringLiteral("tamsel: cannot read '%1': %2\n").arg(shown, reason)), qPrintable(run.err));
+        QVERIFY2(!run.err.contains(QChar(0x1b)) && !run.err.contains(QChar(0x01)), qPrintable(run.err));
     }
 };
 
